The report commands of a record window spell out the same steps several times. The relatives reports and the place events report each look up the document's reports object, test it together with the record, and beep in their own copy of the refusal. The three export failures each build their own alert, and the save panel reads its first file type twice. These copies can drift apart when one of them is changed. Each of these steps should stand in one place, with the same beeps, alert texts, suggested file name and started reports as today.

Two commands need the document's reports object before they can do anything. `relativesReport` asks `ReportsMenu::forDocument` for it, then tests it together with the person, the person's type and `hasRelativesReport`, and beeps if any test fails. `placeEventsReport` asks the same question with `doc_`, tests the result together with the cast `PlaceRecord`, and beeps in the same way. The comment at the top of the file already states this as one rule for the report commands, yet the code states it twice.

The failure branches of the export have the same weakness. `ReplaceFailed`, `NoContent` and `WriteFailed` each call `AppAlerts::criticalAlert`, each wrap the headline in `local`, each pass `this`, and each end with a `return` of its own. Only the headline and the information text really differ. A fourth outcome would mean copying the whole call again, and it would be easy to forget the `local` around its headline.

The rule for the reports object can become one function in the anonymous namespace, `reportsOrBeep`. It takes the browser and a `bool` that says whether the command's own tests passed. It answers the `ReportsMenu` pointer, or beeps once and answers null. I prefer a `bool` to a record parameter because the tests differ: one command needs an "INDI" record and a registered maker for the tag, while the other needs a successful cast to `PlaceRecord`. Those tests belong with their commands, and only the lookup and the refusal are common.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. A free function can reach what it needs, because `BrowserController` offers `document()` and `beep()` publicly and `relativesReport` already uses both. `document()` returns `doc_`, so `placeEventsReport` asks about the same document as before.

The order of the tests changes slightly. Today `forDocument` is called first in both commands, whereas the new function calls it only when `canRun` is true. Likewise, `hasRelativesReport` is now asked even when the document has no reports object. Both are probably plain lookups without side effects, as their descriptions in the `ReportsMenu` header suggest, so the order should make no difference to a user. What must keep its order is the null test on `person` before `person->isType`, and it still comes first in the `&&` chain.

For the alerts, a small function `alertExportFailed` takes the browser, the untranslated headline and an optional information text. The switch stays, because it lets the compiler warn about an outcome that has no case, and each failure becomes one call. I considered a table from outcome to texts, but `WriteFailed` carries its text in `result.error`, which is known only at run time, so a table would need an exception for that row. The information parameter is a `std::optional<std::string>`, because `NoContent` passes `std::nullopt` today and must go on showing a headline alone.

The information text must not be translated inside the shared function. `kReplaceFailedInfo` is a key that goes through `local`, while `result.error` is passed on as it is. The `ReplaceFailed` case therefore translates its own text before the call, and only the headline is translated centrally.

Take an export that ends in `WriteFailed` with `result.error` equal to "disk full". The present lines call `criticalAlert` with the localized `kWriteFailed`, "disk full" and the window, and the new lines reach `criticalAlert` with the same three values. Next take `placeEventsReport` on a person instead of a place. Today the cast gives null, the combined test fails and the window beeps once. With the new lines `place != nullptr` is false, `reportsOrBeep` beeps once and answers null, and the command returns before it makes a `PlaceEventsReport`.

The save panel has a smaller repetition of the same kind. `panel.fileTypes.front()` is read once for the default suffix and once for the suggested name, although the comment above explains that both must be the same first type. Naming it `firstType` says this in the code. It can be a reference, since `panel` is a local that lives until the function returns, and `firstType` is used only in the two calls that follow. If the first type is "html", the suffix is "html" and `plainFileName` receives "html", exactly as before. The list must still not be empty, so that remark in the comment stays true.

Since the behaviour is meant to stay the same, tests should pin what a user can observe. Each of the three failures should show one alert with its own headline, and the missing content alert should have no information text. A relatives report asked for on a record that is not a person should beep exactly once and start nothing, and so should a place events report on a record that is not a place. The export itself is already reached by a test through `exportReportHTMLDidEnd`, whose signature does not change.

@@ -37,6 +37,22 @@
 // user's text and falls back on the record. The report commands check first that the document has
 // its reports object and that the record is of the right kind, and beep otherwise.
 std::string local(const char* key) { return localized(key).toStdString(); }
+
+// The alert for an export that failed, on the record window. The message is a key to be localized;
+// the information is shown as given, and without it the headline stands alone.
+void alertExportFailed(BrowserController& browser, const char* message,
+                       const std::optional<std::string>& information) {
+    AppAlerts::criticalAlert(local(message), information, &browser);
+}
+
+// The document's reports object, which the report commands run through. Beeps and gives null when
+// the document has none, or when canRun is false: each command makes the tests of its own record
+// first and hands over their outcome.
+ReportsMenu* reportsOrBeep(BrowserController& browser, bool canRun) {
+    ReportsMenu* reports = canRun ? ReportsMenu::forDocument(browser.document()) : nullptr;
+    if (!reports) browser.beep();
+    return reports;
+}
 }  // namespace
 
 void BrowserController::addReportsMenu() {
@@ -93,8 +109,9 @@
     dialog->setNameFilter(patterns.join(' '));
     // The first type serves as the default suffix and for the suggested name, so the list of types
     // must not be empty.
-    dialog->setDefaultSuffix(QString::fromStdString(panel.fileTypes.front()));
-    dialog->selectFile(QString::fromStdString(plainFileName(report->viewName(), panel.fileTypes.front(), "Report")));
+    const std::string& firstType = panel.fileTypes.front();
+    dialog->setDefaultSuffix(QString::fromStdString(firstType));
+    dialog->selectFile(QString::fromStdString(plainFileName(report->viewName(), firstType, "Report")));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The types are copied into the handler because panel is a local, gone by the time the user
@@ -124,15 +141,11 @@
     switch (result.outcome) {
     case ReportExport::Result::Written: return;
     case ReportExport::Result::ReplaceFailed:
-        AppAlerts::criticalAlert(local(ReportExport::kReplaceFailed),
-                                 local(ReportExport::kReplaceFailedInfo), this);
-        return;
+        return alertExportFailed(*this, ReportExport::kReplaceFailed, local(ReportExport::kReplaceFailedInfo));
     case ReportExport::Result::NoContent:
-        AppAlerts::criticalAlert(local(ReportExport::kNoContent), std::nullopt, this);
-        return;
+        return alertExportFailed(*this, ReportExport::kNoContent, std::nullopt);
     case ReportExport::Result::WriteFailed:
-        AppAlerts::criticalAlert(local(ReportExport::kWriteFailed), result.error, this);
-        return;
+        return alertExportFailed(*this, ReportExport::kWriteFailed, result.error);
     }
 }
 
@@ -163,13 +176,9 @@
 // The relatives report's options sheet opens over the record window; the
 // index window's reports store and open what it makes.
 void relativesReport(BrowserController& browser, int tag, const std::shared_ptr<GEDCOMRecord>& person) {
-    ReportsMenu* reports = ReportsMenu::forDocument(browser.document());
     // The null test on person has to stand before isType, which is called through the pointer.
-    if (!reports || !person || !person->isType("INDI") || !ReportsMenu::hasRelativesReport(tag)) {
-        browser.beep();
-        return;
-    }
-    reports->relativesReport(tag, person, browser);
+    const bool canRun = person && person->isType("INDI") && ReportsMenu::hasRelativesReport(tag);
+    if (ReportsMenu* reports = reportsOrBeep(browser, canRun)) reports->relativesReport(tag, person, browser);
 }
 
 }  // namespace
@@ -181,12 +190,9 @@
 void BrowserController::allRelativesReport() { relativesReport(*this, ReportsMenu::AllRelativesTag, selectedRecord()); }
 
 void BrowserController::placeEventsReport() {
-    ReportsMenu* reports = ReportsMenu::forDocument(doc_);
     auto place = std::dynamic_pointer_cast<PlaceRecord>(selectedRecord());
-    if (!reports || !place) {
-        beep();
-        return;
-    }
+    ReportsMenu* reports = reportsOrBeep(*this, place != nullptr);
+    if (!reports) return;
     auto report = std::make_shared<PlaceEventsReport>(doc_, *reports);
     // The place has to be set before beginReport, which is given no record of its own.
     report->setRecord(place);
